The ping benchmark prints its longest waits, but it never says whether they are acceptable, and it exits with 0 whatever it measured. A script therefore has to parse the text to notice a window that stays away too long. Please add a `--limit=MS` option, usable with or without part names. At the end it should list the measured works, longest wait first, and exit with 1 if one is above the limit or proves nothing because it was not finished or could not be pinged. Unusable limits, and unknown part names beside a limit, should exit with 2. Runs without the option should keep their output.

The program measures how long a window leaves the window manager's ping unanswered, and each measurement ends in a printed line. Nothing is kept after that line is printed. `main` runs the wanted parts and then returns 0 unconditionally, so a drawing whose longest ping waited 2000 ms and one whose longest ping waited 20 ms give the same exit status. The judgement is left to whoever reads the output.

A second weakness matters as soon as somebody wants a verdict. Both waiting loops give up after 300000 ms, one in the `draw` lambda for the fractal window and one in `pingduring` for the tools. After giving up, they print the same line as for a finished work. In `draw` that line even says "drawn in", although the engine may still be drawing. The time printed gives a hint, but the longest ping can look perfectly good, because the loop was answering pings all along.

The argument handling also stands in the way. Today `wanted` treats every word on the command line as a part name, and it runs every part only when `argc < 2`. If I call the program with `--limit=200` alone, no part has that name, so nothing runs and the status is 0. A limit option therefore cannot be read separately while `wanted` stays as it is. The words have to be sorted into options and parts first, and "all parts" has to mean that no part was named.

I want one small list, filled where the figures are already printed and judged once at the end. An `outcome` holds what was measured, the figure in milliseconds, and an optional reason why that figure proves nothing. `keepoutcome` appends to the list, and `judge` sorts it, prints it and returns the exit status. The alternative is to compare with the limit at each print. That would pass the limit into every measuring function and scatter the verdict through a long output, and I would still need a counter shared by all of them.

The list is filled on every run, but `judge` is called only when a limit is given. Without the option the measuring functions print what they print now, and the program still returns 0. This matters because existing uses may compare the text from one run to the next, and a closing table nobody asked for would get in their way.

The composer is a slightly different case, because it is not pinged at all. It times single steps, and a ping waits at most about as long as the longest of them. So I keep two figures for it: `worst`, the longest drag step, and the time of the 36 thumbnails. The thumbnails count as one figure because the code already times them as one stretch of work. The label says "longest drag step" for the first, so a reader of the table does not take it for a measured ping.

For the fractal window I read `w.engine.drawing()` right after the loop, next to the elapsed time. If the engine is still drawing, the outcome carries the reason "not worked to its end". The label includes the picture's size in pixels, because the pictures of 999 iterations are drawn at two sizes and would otherwise appear twice under the same name.

For the tools, `pingfigure` gets an `unproven` field that starts as "no X display for the probe". `pingduring` returns early when the probe could not connect, so the early return keeps that reason without any further code. When the loop has run, the field becomes null if `acted && done()` holds and "not worked to its end" otherwise. This is the same condition the loop itself waits for, so the verdict cannot disagree with why the loop ended.

I considered failing a work with no answered pings, and I decide against it. The probe sends a ping every 20 ms, so a slope field drawn in less time than that can end before one is answered, and that is a good result. A window that really never answers does not slip through either, because `pingprobe` counts a ping that is still waiting with its age. The longest figure then grows with the duration of the work and crosses the limit by itself.

The comparison is strict: a figure equal to the limit is within it. With `--limit=200`, a heavy picture whose longest ping waited 240 ms prints its line and exits with 0 today only if the option is ignored; with the new handling the table shows 240.0 ms with "above the limit" and the status is 1. A longest ping of 200 ms passes. The probe hands over whole milliseconds, cut down, so a wait of 200.4 ms also counts as 200, whereas a composer step of 200.4 ms keeps its fraction and fails. That difference is below what such a limit can mean, so I leave it.

The second example is a colouring that never ends while the window answers every ping within 30 ms. Today `say` prints a time of at least 300000 ms and a longest ping of 30 ms, and the program exits with 0. Under a limit of 200 the table shows 30.0 ms with "not worked to its end", and the status is 1. If a work is both unfinished and above the limit, I report it as above the limit, because that figure stands however the work would have gone on.

A bad limit must not turn into a silent pass. I parse a whole number with `QString::toInt`, which does not depend on the locale, and I require it to be above 0. Any other word beginning with two dashes is refused with a message on stderr and status 2. That covers `--limit 200` written with a blank: `--limit` is rejected instead of becoming an unknown part that measures nothing. Status 2 keeps a wrong command line apart from a wait that is too long.

A misspelled part name is the same trap. With `--limit=200 tols` nothing would run and nothing could be above the limit. So when a limit is given, each part name must be one of `fractal`, `largefractal`, `composer` and `tools`. I do this check after all words are read, so the order of option and parts does not matter. Without a limit an unknown name is ignored as before. The check also means that `judge` always has at least one outcome to look at.

The parsing stays after the construction of `QApplication`, which takes the toolkit's own arguments out of `argc` and `argv`. The comment at the top has to describe the option and its exit statuses, and the comment above `wanted` has to name all four parts. No test here depends on timings. What is worth checking by hand is `composer --limit=1`, which will probably exit with 1, a generous limit that exits with 0, the refused command lines with 2, and a run without the option whose text is as it was.

@@ -16,8 +16,13 @@
 //   cell splits down to its pixels), the function grapher's three costly graphs and
 //   their value table, the share message with its QR code, and the file chooser's list of a
 //   folder of 20,000 files (the folder read and the list shown).
-// Run on an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_windowping [PART...]
-//   (parts: fractal, largefractal, composer, tools; all without one). The fractal window starts one
+// Run on an X server: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_windowping [--limit=MS] [PART...]
+//   (parts: fractal, largefractal, composer, tools; all without one). With --limit=MS (a whole
+//   number of milliseconds above 0) the program ends with a table of every measured work, longest
+//   figure first, and its exit status tells a script how it went: 0 when every work was done and
+//   none is above the limit, 1 when one is above it or proves nothing (not worked to its end, or no
+//   display to ping over), 2 when the command line is wrong. Without a limit the figures are only
+//   printed. The fractal window starts one
 //   worker fewer than the processors it may run on: `taskset -c 0` (or 0,1) before the program
 //   gives the figures of a school computer of one (or two) processors.
 #include <algorithm>
@@ -60,6 +65,43 @@
     const char* what;
     const char* values[8]; // iterations, Julia re and im, from x, from y, to x, to y, power
 };
+
+// What each measured work came to, kept for the verdict under a limit.
+struct outcome {
+    std::string what;
+    double longest = 0;             // milliseconds: the longest unanswered ping or single step
+    const char* unproven = nullptr; // why the figure proves nothing; null when it stands
+};
+std::vector<outcome> outcomes;
+
+void keepoutcome(const std::string& what, double longest, const char* unproven = nullptr) {
+    outcomes.push_back({what, longest, unproven});
+}
+
+// Prints the outcomes against the limit (milliseconds), longest first, and gives the exit status:
+// 0 when all of them stand and none is above the limit, else 1. A window that never answered
+// needs no case of its own: a ping still waiting counts with its age, so its figure is as long as
+// the work. A figure above the limit counts as such even when the work was not done.
+int judge(int limit) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const outcome& a, const outcome& b) { return a.longest > b.longest; });
+    int above = 0, unproven = 0;
+    std::printf("against the limit of %d ms, longest first:\n", limit);
+    for (const outcome& o : outcomes) {
+        const char* verdict = "within the limit";
+        if (o.longest > limit) {
+            verdict = "above the limit";
+            ++above;
+        } else if (o.unproven) {
+            verdict = o.unproven;
+            ++unproven;
+        }
+        std::printf("  %8.1f ms  %s: %s\n", o.longest, o.what.c_str(), verdict);
+    }
+    std::printf("%zu works measured, %d above the limit of %d ms, %d without proof\n", outcomes.size(), above, limit,
+                unproven);
+    return above > 0 || unproven > 0 ? 1 : 0;
+}
 
 // The processor time of the calling thread in milliseconds.
 double threadcpu() {
@@ -104,9 +146,12 @@
     std::printf("fractal window shown, %d x %d, picture %d x %d, %d workers\n", w.width(), w.height(), w.W, w.W,
                 w.engine.workercount());
     auto draw = [&](const std::string& what) {
+        // The size belongs to the name: some pictures are drawn at two sizes.
+        const std::string label = "fractal " + std::to_string(w.W) + " px, " + what;
         pingprobe probe(w.winId());
         if (!probe.ok()) {
             std::printf("no X display for the probe\n");
+            keepoutcome(label, 0, "no X display for the probe");
             return;
         }
         QApplication::processEvents();
@@ -132,12 +177,15 @@
         while (w.engine.drawing() && clock.elapsed() < 300000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 took = clock.elapsed();
+        const bool finished = !w.engine.drawing(); // false when the loop above gave up
         probe.stop();
         w.DrawTimer->tick = tick;
+        const long long longest = probe.longest().count();
         std::printf("fractal %d px, %s: drawn in %lld ms, longest unanswered ping %lld ms (%d answered), longest "
                     "slice %.1f ms (%.1f ms on the processor, %.1f ms waiting for it)\n",
-                    w.W, what.c_str(), static_cast<long long>(took), static_cast<long long>(probe.longest().count()),
-                    probe.answered(), longestslice, longestcpu, longestqueued);
+                    w.W, what.c_str(), static_cast<long long>(took), longest, probe.answered(), longestslice,
+                    longestcpu, longestqueued);
+        keepoutcome(label, double(longest), finished ? nullptr : "not worked to its end");
     };
     for (const picture& p : pictures) {
         if (heavyonly && std::string(p.values[0]) != "999") continue;
@@ -198,7 +246,11 @@
         figure3d.decorations = false;
         drawfigure3d(shadow[std::size_t(i)], -1, -1);
     }
-    std::printf("3D composer: the 36 thumbnails of the first opening %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+    const double thumbnails = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("3D composer: the 36 thumbnails of the first opening %.1f ms\n", thumbnails);
+    // Nothing is pinged here: a ping would wait about as long as the step it falls into.
+    keepoutcome("3D composer, longest drag step", worst);
+    keepoutcome("3D composer, the 36 thumbnails", thumbnails);
 }
 
 // The longest unanswered ping while `act`, started from the window's loop, runs and until `done`
@@ -207,6 +259,8 @@
 struct pingfigure {
     long long took = 0, longest = 0;
     int answered = 0;
+    // Why the figure proves nothing; null once the work was pinged and done.
+    const char* unproven = "no X display for the probe";
 };
 pingfigure pingduring(QWidget& window, const std::function<void()>& act, const std::function<bool()>& done) {
     pingfigure f;
@@ -225,6 +279,7 @@
     });
     while (!(acted && done()) && clock.elapsed() < 300000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     f.took = clock.elapsed();
+    f.unproven = acted && done() ? nullptr : "not worked to its end";
     probe.stop();
     f.longest = probe.longest().count();
     f.answered = probe.answered();
@@ -234,6 +289,7 @@
 void say(const char* what, const pingfigure& f) {
     std::printf("%s: took %lld ms, longest unanswered ping %lld ms (%d answered)\n", what, f.took, f.longest,
                 f.answered);
+    keepoutcome(what, double(f.longest), f.unproven);
 }
 
 void graphersandmessages() {
@@ -341,17 +397,39 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    // Parts by name (fractal, composer, tools); every part without one.
+    std::vector<std::string> parts;
+    int limit = 0; // milliseconds; 0: none given
+    const std::string limitoption = "--limit=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            parts.push_back(word);
+            continue;
+        }
+        bool number = false;
+        if (word.compare(0, limitoption.size(), limitoption) == 0)
+            limit = QString::fromStdString(word.substr(limitoption.size())).toInt(&number);
+        if (!number || limit <= 0) {
+            std::fprintf(stderr, "%s: the only option is --limit=MS, a whole number of milliseconds above 0\n",
+                         word.c_str());
+            return 2;
+        }
+    }
+    // Under a limit a misspelled part must not pass as a part that kept within it.
+    const char* const known[] = {"fractal", "largefractal", "composer", "tools"};
+    for (const std::string& part : parts)
+        if (limit > 0 && std::find(std::begin(known), std::end(known), part) == std::end(known)) {
+            std::fprintf(stderr, "%s: no such part (fractal, largefractal, composer, tools)\n", part.c_str());
+            return 2;
+        }
+    // Parts by name (fractal, largefractal, composer, tools); every part without one.
     auto wanted = [&](const char* part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == part) return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
     if (wanted("fractal")) fractalpings(15, false);
     // The largest picture: a board of 192 dots per inch.
     if (wanted("fractal") || wanted("largefractal")) fractalpings(7.5, true);
     if (wanted("composer")) composersteps();
     if (wanted("tools")) graphersandmessages();
-    return 0;
-}
+    return limit > 0 ? judge(limit) : 0;
+}
